While a compile runs, the progress callback is given a number of frames that is only estimated from the size of the sequence and the channel count. For a manual file whose lines are shorter than the channel count, end in a bare LF or hold double-byte characters, that number is wrong. A progress bar then sits almost full for most of the run, or stops well short of the end. The callback should get the real number of frames from its first call. A compile that asks for no progress should not pay for this, and the images must stay the same.

The progress callback takes a frame index and the number of frames. In `compileProject` that second number is a guess. The code takes the size of the sequence in bytes, divides it by `channels + 2`, less `titleLength` when the title is merged, and treats the quotient as the frame count. This holds only when every line has exactly the expected number of bytes and ends in CR LF.

A program assembled in memory probably meets that condition, because its lines are made equally wide and closed with CR LF. A file typed or edited by hand need not. Its lines can be shorter than the channel count, can end in a bare LF, or can hold double-byte characters that take two bytes for one channel. The comment above the estimate states the assumption that lines are N characters wide, but nothing there checks it.

Take a manual file of 1000 lines with 20 ASCII characters each and CR LF ends, compiled for 80 channels without a merged title. The file has 22000 bytes and the divisor is 82, so `estimate` is 268. The callback gets 268 as the total until frame index 267. After that `std::max(estimate, frame + 1)` takes over, and the total grows by one with every call up to 1000. A bar drawn from these numbers is full after about a quarter of the work and stays there.

The error also goes the other way. If the 1000 lines hold 80 double-byte characters each, a line has 162 bytes with its CR LF and the file has 162000 bytes. The estimate is then 1975, and the last call reports index 999 of 1975, so the bar ends at about half. With the real count, both files report 1000 in the first call and in each one that follows.

What I need is the number of lines, since every line of the program becomes one frame. The file already has code that walks over the lines of a sequence file: `extentOfFile` runs a `LineSplitter` over the pieces from `readInPieces` and notes the length of the first and the last line. Its lambda returns early unless a line ends, so an increment next to `e.lastLineBytes = line` counts every line exactly once. I therefore let that function return the extent together with the count, in a small struct, and rename it to match.

I considered improving the estimate instead, for example by sampling the first lines and averaging their length. That would help with LF ends, but it stays wrong for files whose line lengths vary, and the total would still have to be corrected during the run. Counting with the same splitter rules gives an exact answer and needs no tuning.

The price is one more reading of a sequence file, so I want it to happen once at most and only when something needs it. `channelsLabelOf` already asks for the extent through a callback, because the channel count does not always depend on it. I put both questions behind one file-local class, `SequenceLines`, which keeps the scan after the first question. If the label needed the extent of a file, the count comes from that same scan. If nobody asks, no additional reading takes place.

The moment of counting matters too. Counting before the pass starts would mean reading a large file to its end even when its first line is already too long and the compile is refused there. So I count inside the frame callback, when the first frame reports itself. A file refused before any frame exists is then not scanned for the count. A fault further down still costs the full count when progress was requested, which I accept. The count opens the file again while the main pass is inside its own `readInPieces` call. As far as I can tell the two readings are independent, because each call probably opens its own descriptor.

For a sequence in memory I keep `extentOf` as the source of the extent, so the channel label is derived exactly as before. The count comes from `platform::forEachLine`, which `LineSplitter` is documented to match, so both kinds of sequence follow the same line rules. A last line without a line end counts in both. An equally wide program of 1000 lines with 80 characters has 82000 bytes, gives 1000 under the division today, and gives 1000 by counting.

I keep the `std::max` with `frame + 1`. The scan drops the status of its reading, as it does today, so a failed scan can give a count that is too small, and the file can also grow between the two readings. In both cases the callback must not get an index at or beyond its total. On an unchanged, readable file the guard has no effect.

Lifetimes need a look because the frame callback holds references. `SequenceLines` refers to the optional path inside `sequence` and to the characters behind `text`, and it is declared before `frames`, so it outlives the builder that stores the lambda. Once the estimate is gone, `LONG_MAX` has no use left here, so `<climits>` goes as well. The signature of the callback stays as it is, and callers only see better numbers. The desktop output window and the command line both go through this function, so any progress they show benefits without a change of their own.

A test should compile a manual file with lines shorter than the channel count and check that each call carries the same total, that this total equals `images.frames`, and that the last index is one less. The same check belongs on a file with bare LF ends and no line end after the last line, and on one with double-byte characters. A further case should use a `基本路数` caption without a number, so that the label and the count share one scan. Comparing the images built with and without a progress callback would show that counting leaves the result alone.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 
 #include "core/app/ProjectPaths.h"
 #include "core/compiler/OutputBuffer.h"
@@ -136,9 +135,17 @@
   return Result<SequenceSource>::ok(std::move(s));
 }
 
-// The extent of a file's lines, read piece by piece.
-SequenceExtent extentOfFile(const fs::path& file) {
-  SequenceExtent e;
+// What one reading of a whole sequence file tells about its lines: where they end, as far as the
+// channel count needs it, and how many there are.
+struct SequenceScan {
+  SequenceExtent extent;
+  long lines = 0;
+};
+
+// The scan of a file's lines, read piece by piece.
+SequenceScan scanOfFile(const fs::path& file) {
+  SequenceScan scan;
+  SequenceExtent& e = scan.extent;
   platform::LineSplitter lines;
   std::size_t offset = 0;
   std::size_t line = 0;
@@ -149,6 +156,7 @@
     if (first) e.firstLineBytes = line;
     first = false;
     e.lastLineBytes = line;
+    ++scan.lines;
     line = 0;
   };
   (void)platform::readInPieces(file, kMaxManualBytes, [&](std::string_view p) {
@@ -161,8 +169,41 @@
     return true;
   });
   lines.finish(piece);
-  return e;
-}
+  return scan;
+}
+
+// The lines of the sequence a compile takes, looked at only when something asks about them: a file
+// is scanned once at most, whichever questions follow.
+class SequenceLines {
+ public:
+  // `text` is the sequence when there is no file; the file's path and the text must outlive this.
+  SequenceLines(const std::optional<fs::path>& file, std::string_view text) : file_(file), text_(text) {}
+
+  SequenceExtent extent() {
+    if (file_) return scan().extent;
+    return extentOf(text_);
+  }
+  long count() {
+    if (file_) return scan().lines;
+    if (!textLines_) {
+      long n = 0;
+      platform::forEachLine(text_, [&n](std::string_view) { ++n; });
+      textLines_ = n;
+    }
+    return *textLines_;
+  }
+
+ private:
+  const SequenceScan& scan() {
+    if (!scan_) scan_ = scanOfFile(*file_);
+    return *scan_;
+  }
+
+  const std::optional<fs::path>& file_;
+  std::string_view text_;
+  std::optional<SequenceScan> scan_;
+  std::optional<long> textLines_;
+};
 
 // Hands the bytes to two sinks (either may be null).
 class BothSinks final : public platform::ByteSink {
@@ -286,21 +327,21 @@
   std::string channelsLabel;
   long channels = 0;
   const long most = kMaxSignColumns + imageChannels + titleLength;
+  SequenceLines sequenceLines(sequence->file, text);
   if (titleProblem.empty()) {
-    channelsLabel =
-        channelsLabelOf(bin, [&] { return fromFile ? extentOfFile(*sequence->file) : extentOf(text); });
+    channelsLabel = channelsLabelOf(bin, [&] { return sequenceLines.extent(); });
     channels = labelValue(channelsLabel);
   }
   const bool inRange = titleProblem.empty() && channels >= 1 && channels <= most;
   FrameBuilder frames(inRange ? channels : 1);
   if (request.progress && inRange) {
-    // How many frames there will be, from the program's size (its lines are N characters wide).
-    const std::uintmax_t size = fromFile ? fs::file_size(*sequence->file, ec) : text.size();
-    const long line = std::max(1L, channels + 2 - (titleMerged(bin) ? titleLength : 0));
-    const long estimate =
-        std::max(1L, static_cast<long>(std::min<std::uintmax_t>(size, LONG_MAX / 2)) / line);
-    frames.onFrame(
-        [&request, estimate](long frame) { request.progress(frame, std::max(estimate, frame + 1)); });
+    // Every line of the program is a frame, whatever its width, so the number of frames is the
+    // number of lines. They are counted when the first frame is there: a file refused before that
+    // is not read to its end for the count. Should the file grow or the count fail meanwhile, the
+    // number still stays ahead of the frame.
+    frames.onFrame([&request, &sequenceLines](long frame) {
+      request.progress(frame, std::max(sequenceLines.count(), frame + 1));
+    });
   }
 
   // Stage one and two in one pass: the buffer's bytes to the buffer file (and the result, when
